Editing a key file that uses CRLF line breaks should keep them. Today, loading such a file and saving it again turns every CRLF into a bare LF, so changing one default application rewrites the whole file, although the class promises to write untouched lines back as they were read. Untouched lines should keep the ending they had, a replaced key should keep its line's ending, and new keys and groups should follow the file's first line. A last line without a line break should match too. Lookups must still return values without a carriage return, and LF files should save as they do now.

The header describes KeyedLines as a key file edited in place, where every line that is not touched is written back as it was read. Load breaks that promise for CRLF files. It removes the trailing '\r' from each line before storing it, and its own comment adds that Save writes '\n' only. The information about the original ending is therefore gone before anything is changed.

The consequence is larger than it first looks. The file association code loads mimeapps.list, sets or removes one entry and saves the result. If that file uses CRLF, a change to one entry alters the bytes of all its lines. Anyone who compares the file before and after, or keeps it under version control, sees a complete rewrite instead of one changed line.

The '\r' is removed for a good reason, because the parsing helpers compare exactly. GroupName requires the last character to be ']', so "[A]\r" would not be a header. LineValue returns everything up to the end of the line, so a value would carry the '\r' with it. I can only keep the character in lines_ if these helpers look past it.

One alternative is to record a single CRLF flag in Load and let Save choose the ending. That needs a new data member, and so a header change, which is more than this needs. It would also be wrong for a file that mixes both endings, since Save would then force one of them on every line. Keeping the '\r' on the line it came from handles mixed files without extra state, and the '\n' that Save already writes completes the pair.

So I put the knowledge of the '\r' into a few small helpers. HasCarriageReturn tests one line, and Content gives a view of the line without that one character. GroupName and LineValue work on Content. Only a single '\r' is ignored, which matches the single pop_back in Load today, and spaces are still not trimmed, so "[X] " remains a line that is no header. LineKey takes the text before '=', so a '\r' at the end of the line should not affect it.

Set has to decide which ending a line gets, and there are two situations. When the key already exists, the new text takes the ending of the line it replaces, which is the most local answer and stays right in a mixed file. When a key or a group is new, there is no such line, so I use the ending of the file's first line. The neighbouring line would also be possible, but the first line gives one rule for both an inserted key and an appended group. An empty KeyedLines has no first line, so it gets plain '\n' as now. The desktop entries that the program builds itself probably start out empty and so stay as they are.

The blank-line checks in Set are easy to miss. Once the '\r' is kept, a blank line in a CRLF file is stored as "\r", and empty() is false for it. The scan for the insertion point would then count it as content and place a new key after the group's trailing blank lines. The check before a new group would likewise add a second blank separator. Both checks therefore have to ask whether Content is empty.

Take a file holding "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n" and a call to Set("A", "x", "3"). Today lines_ holds "[A]", "k=1", "", "[B]" and "m=2", insertAt becomes 2, and the saved text is "[A]\nk=1\nx=3\n\n[B]\nm=2\n". With the '\r' kept, insertAt is still 2, because the stored "\r" counts as blank. The saved text becomes "[A]\r\nk=1\r\nx=3\r\n\r\n[B]\r\nm=2\r\n", so the only difference from the input is the new line. Get("A", "k") gives "1" in both cases.

The last line needs separate care, because it may have no line break at all. For "[A]\r\nk=1" the second line carries no '\r', and since Save ends each line with '\n', the result would be a CRLF file with one LF line at its end. std::getline sets eofbit when it reaches the end of the input before a '\n', so inside the loop in.eof() identifies exactly that line. If the first line has a '\r' and this one does not, Load adds it, and the saved text is "[A]\r\nk=1\r\n". A file whose only line is unterminated and has no '\r' has no earlier line to follow, so it stays LF.

For a file without any '\r', nothing changes. HasCarriageReturn is false for each line, Content is the whole line, and the text that Set stores is the same as before. One narrow difference remains for a caller that passes a value ending in '\r' for a new key in an LF file. Get now returns that value without the '\r' straight away, whereas today this happens only after the file has been saved and loaded again. MIME types and desktop file names should not end that way.

The views returned by Content refer to strings inside lines_, so they must not outlive a change to the vector. GroupName and LineValue both copy the part they return into a std::string, and the checks in Set use the view only within the condition. WithEnding returns a new string, so assigning to lines_[at] while reading the old line's ending is also safe.

Tests should write files with explicit bytes and compare the saved bytes. The useful cases are a CRLF file that is loaded and saved unchanged, one with a replaced key, one with a key inserted before a blank line, and one with a new group appended. A mixed file should show that each untouched line keeps its own ending, and an unterminated last line should show that it follows the first. It is also worth checking that Get returns "1" and not "1\r", and that an LF file still saves with LF only.

@@ -3,22 +3,50 @@
  * exact, case-sensitive names. Set replaces a key's line, inserts it after the group's last
  * non-blank line, or appends a new group at the end. Remove deletes only the key's line, and Save
  * writes everything to a ".new" file that is renamed over the target.
+ *
+ * A line read from a CRLF file keeps its '\r', so Save writes it back with the ending it had. The
+ * parsing helpers look past that '\r', and lines that Set adds follow the ending of the first line.
  */
 #include "core/keyed_lines.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velk::app {
 
 namespace {
 
-// The line must start with '[' and end with ']' exactly; nothing is trimmed, so "[X] " is no
-// header.
+// True for a line that ended in CRLF; the '\n' itself is never stored.
+bool HasCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line without the '\r' of its ending. The view is valid only as long as `line` is.
+std::string_view Content(const std::string& line) {
+    std::string_view content = line;
+    if (HasCarriageReturn(line)) content.remove_suffix(1);
+    return content;
+}
+
+// Whether added lines should end in CRLF. The first line decides, and an empty file uses '\n'.
+bool UsesCrlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && HasCarriageReturn(lines.front());
+}
+
+// The text as it is stored in a line, with the '\r' when the line is to end in CRLF.
+std::string WithEnding(std::string text, bool crlf) {
+    if (crlf) text += '\r';
+    return text;
+}
+
+// The content must start with '[' and end with ']' exactly; spaces are not trimmed, so "[X] " is
+// no header.
 std::optional<std::string> GroupName(const std::string& line) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return line.substr(1, line.size() - 2);
+    const std::string_view content = Content(line);
+    if (content.size() < 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
+    return std::string(content.substr(1, content.size() - 2));
 }
 
 // The key of a "key=value" line (spaces around '=' allowed), or nothing.
@@ -35,9 +63,11 @@
 std::string LineValue(const std::string& line) {
     // Only called on lines FindKey matched, which hold '='; spaces after '=' are skipped and
     // trailing ones kept.
-    size_t start = line.find('=') + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    return line.substr(start);
+    // The '\r' of a CRLF ending is not part of the value.
+    const std::string_view content = Content(line);
+    size_t start = content.find('=') + 1;
+    while (start < content.size() && content[start] == ' ') ++start;
+    return std::string(content.substr(start));
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        // The '\r' is stripped so CRLF files compare cleanly; Save writes '\n' only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The '\r' of a CRLF ending stays on the line, so Save restores it with its '\n'.
+        // End of file here means that the last line has no line break; Save gives it one, which
+        // should match the rest of the file.
+        if (in.eof() && UsesCrlf(lines_) && !HasCarriageReturn(line)) line += '\r';
         lines_.push_back(line);
     }
     // Reaching end of file sets failbit, not badbit, so only a real read error returns false.
@@ -98,9 +130,11 @@
 void KeyedLines::Set(const std::string& group, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
     if (const int at = FindKey(group, key); at >= 0) {
-        lines_[at] = line;
+        // A replaced line keeps its own ending, even in a file that mixes both kinds.
+        lines_[at] = WithEnding(line, HasCarriageReturn(lines_[at]));
         return;
     }
+    const bool crlf = UsesCrlf(lines_);
     // After the group's last line that is not blank, so its trailing blank lines stay its own.
     int insertAt = -1;
     // Example: for "[A]", "x=1", "", "[B]", insertAt becomes 2, so the new line goes before the
@@ -110,18 +144,20 @@
         if (const auto name = GroupName(lines_[i])) {
             inGroup = *name == group;
             if (inGroup) insertAt = static_cast<int>(i) + 1;
-        } else if (inGroup && !lines_[i].empty()) {
+        } else if (inGroup && !Content(lines_[i]).empty()) {
             insertAt = static_cast<int>(i) + 1;
         }
     }
     if (insertAt < 0) {
         // A blank line separates the new group unless the file is empty or already ends blank.
-        if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-        lines_.push_back("[" + group + "]");
-        lines_.push_back(line);
+        if (!lines_.empty() && !Content(lines_.back()).empty()) {
+            lines_.push_back(WithEnding(std::string(), crlf));
+        }
+        lines_.push_back(WithEnding("[" + group + "]", crlf));
+        lines_.push_back(WithEnding(line, crlf));
         return;
     }
-    lines_.insert(lines_.begin() + insertAt, line);
+    lines_.insert(lines_.begin() + insertAt, WithEnding(line, crlf));
 }
 
 void KeyedLines::Remove(const std::string& group, const std::string& key) {
